When a recording loses fewer than 2205 frames, which is less than 0.05 seconds, the notice and the box at the stop both give the loss as 0.0, as if nothing had gone wrong. While the loss grows in small steps, the same figure is also told again and again. Any loss should show as at least 0.1, and a running notice should come only when it says something new.

Both messages format the loss in the same way: `sVerloren` receives `double(frames) / record::Recorder::kRate` with one decimal. `stop()` adds this text when `lost > 0`, and `refresh()` sends it through `notice_` when `s.lostFrames > lostTold_`. These conditions work on frames, while the reader sees tenths of a second. With a `kRate` of 44100, any loss below 2205 frames is under 0.05 seconds and rounds to 0.0. The user is then warned about a loss that the warning itself gives as zero.

The same mismatch causes the repeated notices. If one poll finds 1000 lost frames and a later one finds 1500, the present condition holds both times, and `notice_` receives 0.0 twice. With the new lines, the first poll tells 0.1 and the second tells nothing, because its text would be the same. If the loss then reaches 8000 frames, about 0.18 seconds, the text changes to 0.2 and a notice follows. At the stop, a total of 1000 frames reads 0.1 instead of 0.0.

I put the wording into one helper, `lostText`, so that the notice and the box cannot drift apart. It raises the value to at least 0.1 before formatting. Rounding every loss up to the next tenth would also avoid the zero, but it would change figures that are already reasonable: 6000 frames would go from 0.1 to 0.2. More decimals would make every message longer for the sake of the smallest losses. With the minimum, a loss of 2205 frames or more keeps its present text. A tiny loss is slightly overstated, which I prefer to a warning that denies itself.

For the repeats, I compare the new text with the text for `lostTold_` and move `lostTold_` forward only when a notice is sent. It therefore still holds the loss last told, and small losses add up against it until the figure changes. The first loss needs its own condition: `lostText(0)` also gives 0.1 because of the minimum, so a comparison of texts alone would suppress a first small notice. `lostTold_ == 0` covers that case. Comparing rounded tenths as integers would be an alternative, but a separate rounding step could disagree with the formatter on a value halfway between two tenths. Comparing the finished texts avoids that. The comment at the top describes when `refresh()` tells a loss, so it has to change as well.

A test should pin down a first loss of fewer than 2205 frames, which must give one notice with 0.1 and the same figure in the box at the stop. It should also let the loss grow within one tenth and expect no second notice, then let it pass into the next tenth and expect exactly one more. A loss of 44100 frames should still read 1.0, and a recording without loss should add no loss text to the box.

@@ -2,9 +2,10 @@
  * Drives a record::Recorder from the console. start() reads the [Record] settings, has the
  * Recorder hand its output tap to the current device, shows the red REC label in the menu bar
  * corner and starts the poll timer. While recording, refresh() updates the label, stops on a
- * failed write and reports newly lost frames through notice_. checkDecks() adds each deck's song
- * to the track list once per load, when the deck becomes audible. stop() ends the Recorder, hides
- * the label, emits recordingChanged(false) and shows one box with any error and the total loss.
+ * failed write and tells a loss of frames through notice_, again only when the figure shown has
+ * changed. checkDecks() adds each deck's song to the track list once per load, when the deck
+ * becomes audible. stop() ends the Recorder, hides the label, emits recordingChanged(false) and
+ * shows one box with any error and the total loss.
  */
 #include "app/RecordControl.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kLabelWidth = 170;
 constexpr int kPollMs = 250;
+
+// The text for a loss of `frames` frames (above 0), in seconds with one decimal. A loss too short
+// for that is given as 0.1: a warning of 0.0 would read as if nothing were lost.
+QString lostText(std::int64_t frames) {
+  const double seconds = qMax(0.1, double(frames) / record::Recorder::kRate);
+  return FormSprache->Aufnahme.sVerloren.arg(seconds, 0, 'f', 1);
+}
 
 // Reads [Record]; a Format that is none records FLAC and says why.
 record::RecordSettings readSettings(const QString& baseDir, QString* problem) {
@@ -171,7 +179,7 @@
   if (!why.isEmpty()) told << t.sGestoppt.arg(why);
   // Read after the stop, so this is the total loss of the whole recording.
   const std::int64_t lost = recorder_->status().lostFrames;
-  if (lost > 0) told << t.sVerloren.arg(double(lost) / record::Recorder::kRate, 0, 'f', 1);
+  if (lost > 0) told << lostText(lost);
   if (!told.isEmpty())
     ui::showMessage(window_, told.join(QLatin1Char('\n')), FormSprache->Meldung.sAchtung);
 }
@@ -196,12 +204,14 @@
     return;
   }
   label_->setText(statusText(s.frames, s.bytes));
-  // lostTold_ holds the highest loss already told, so a notice comes only when more frames are
-  // lost.
+  // lostTold_ holds the loss last told. The first loss is always told, a greater one only when its
+  // text differs from the last; until then lostTold_ stays, so that small losses add up.
   if (s.lostFrames > lostTold_) {
-    lostTold_ = s.lostFrames;
-    notice_(FormSprache->Aufnahme.sVerloren.arg(double(s.lostFrames) / record::Recorder::kRate, 0,
-                                                'f', 1));
+    const QString text = lostText(s.lostFrames);
+    if (lostTold_ == 0 || text != lostText(lostTold_)) {
+      lostTold_ = s.lostFrames;
+      notice_(text);
+    }
   }
 }
 
